StripJpegMetadata keeps APP1-APP13, APP15 and COM segments that come after the first scan, although its result is meant to be free of them. Well-formed metadata segments between scans or before the image end should go too. Damage after the first SOS must still not cause a refusal.

When the loop reaches kSos, it appends the marker and then everything from the length bytes to the end of the array, and returns. The IsMetadata test that follows is therefore never applied to anything behind the first SOS. A progressive or multi-scan JPEG may legally carry a comment or an APPn segment between two scans, or between the last scan and the image end, and those survive. The header promises a stream without these segments, and PictureLoader uses the result in place of the original bytes.

The loop cannot simply run on past SOS, because entropy-coded data follows the SOS segment and has no length. There, 0xFF followed by 0 is a stuffed data byte, restart markers belong to the scan, and repeated 0xFF bytes are fill. A separate helper, AppendScans, steps over these and treats other markers as segments. It skips tables and later SOS headers by their length, so a byte pair inside their payload is not mistaken for a comment.

Refusing damaged input here would be wrong, since nullopt is reserved for a broken structure before the first SOS. The helper instead stops searching at an image start, an image end or a segment with an invalid length, and copies the rest as it is. It also drops a metadata segment only when another marker follows directly; otherwise the match probably comes from corrupted scan data, and cutting there would join unrelated bytes.

Take the bytes 12 34 FF FE 00 04 61 62 FF DA after the first SOS segment, followed by a valid scan header. Today they all come through; with the helper the output has 12 34 FF DA, followed by that header. If 56 stands in place of FF DA, the comment stays, because no marker follows it. Tests should pin down both cases, two adjacent metadata segments, a comment just before the image end, and unchanged output for stuffed bytes, restart markers and a truncated segment.

@@ -62,6 +62,31 @@
     out.append(char(marker));
 }
 
+// Appends the scan data from pos on, without the metadata segments between scans.
+// From the image end or the first damaged segment on, everything is kept.
+void AppendScans(QByteArray& out, const QByteArray& jpeg, qsizetype pos)
+{
+    qsizetype copied = pos;
+    while (pos + 1 < jpeg.size()) {
+        const uchar marker = ByteAt(jpeg, pos + 1);
+        // Entropy-coded data, stuffed and fill bytes, restart markers.
+        if (ByteAt(jpeg, pos) != kMarkerPrefix || marker == 0 || marker == kMarkerPrefix || IsStandalone(marker)) {
+            ++pos;
+            continue;
+        }
+        const qsizetype length = SegmentLengthAt(jpeg, pos + 2);
+        if (marker == kSoi || marker == kEoi || length == 0)
+            break;
+        const qsizetype next = pos + 2 + length;
+        if (IsMetadata(marker) && MarkerCodeAt(jpeg, next) >= 0) {
+            out.append(jpeg.constData() + copied, pos - copied);
+            copied = next;
+        }
+        pos = next;
+    }
+    out.append(jpeg.constData() + copied, jpeg.size() - copied);
+}
+
 } // namespace
 
 std::optional<QByteArray> StripJpegMetadata(const QByteArray& jpeg)
@@ -90,7 +115,8 @@
             return std::nullopt;
         if (marker == kSos) {
             AppendMarker(out, marker);
-            out.append(jpeg.constData() + code + 1, jpeg.size() - code - 1);
+            out.append(jpeg.constData() + code + 1, length);
+            AppendScans(out, jpeg, code + 1 + length);
             return out;
         }
         if (!IsMetadata(marker)) {
